The tests of how the parse road makes its choices leave some outcomes unproven. A rated result scoring 36 is rejected, but it would also be rejected without the weight shift. A feature match is only shown losing everything, never winning over a better-scoring candidate. The best of three candidates always stands in the middle. No parse that returns a result names its task setting. Please make the tests show who wins in these cases, and check after each choice that the winner keeps its place and the losers' places are null, so that a wrong choice is noticed.

I start with what the selection tests prove today. `SelectBestResult` takes a vector of candidates, returns the winner or null, deletes every other candidate and sets its place to null. A useful test therefore has to check three things: who comes back, which place stays filled, and which places are emptied. Only some of the present tests check all three.

The weakest case is the one about rated fields. Its candidate has one valued child out of two expected ones, 80 uncovered bytes out of 100, and a passed rule on the valued child. With a weight shift of 15 it scores 27 + 9 = 36, and the test expects null. The comment above it says that the same candidate without the rule scores 35 + 6 = 41. That is below the limit of 50 as well, so the selection returns null whether or not it applies any shift. The direct call to `ScoreFieldTree` with 15 passes the shift in by hand, so it says nothing about what the selection does.

A choice between two candidates does show the shift. I take two candidates with one valued and one empty child and no uncovered bytes, and only the second has a passed rule. The plain one scores 35 + 30 = 65. The rated one scores 27 + 45 = 72 and must win from the second place. If the selection ignored the shift, both would score 65 with equal shares and equal leaf counts, and the first would stay the winner. The check fails in exactly that case.

The shift must also be able to hurt. With two valued children and 83 uncovered bytes, the plain candidate scores 70 + 5 = 75, while the rated one scores 55 + 7 = 62. I put the rated one first, so that a tie would keep it and the test would fail. I avoid a pair at the limit itself, such as 27.5 plus 22.5, because its result would depend on whether each term or only the sum is truncated. The present checks do not settle that clearly enough.

Feature matches have a similar gap. The present lines show a match scoring 45 beside a non-match scoring 90, with null as the result, and then a failed match that loses on score. Nothing shows a match that is good enough and therefore wins. Code that returned null whenever a match was present would pass both checks. The comment on `SelectBestResult` says that matching candidates compete when there are any, so a match scoring 65 must beat a candidate scoring 100.

I check that in both orders, once against a candidate with no feature result and once against a failed match, which has the value 2. I also let two matches compete, scoring 65 and 90, with a non-match scoring 100 between them. The match scoring 90 must be returned. Finally, a failed match scoring 100 must win against a plain candidate scoring 65 when there is no real match, because then every candidate competes. Today the failed match only appears as a loser.

The test for the highest score has one arrangement, with the best candidate in the middle. Its scores are 65, 75 and 47. I keep that arrangement and add one with the best first and one with the best last. Mistakes at the first or last element are typical of a loop that keeps a running best, and a winner in the middle does not reveal them. Permuting all six orders would need more machinery, and the three places of the winner already cover what matters here.

Writing all this in the present style would repeat the same block many times: build the list, remember the expected pointer, select, compare, check the places, release. I put it into one helper, `ExpectWinner`, which takes the candidates, the index of the winner and a short text for the failure message. `kNoWinner` stands for the case where null is expected. It is the largest `size_t` value, so it never equals an index in the loop, and every place must then be null.

The helper also releases more safely. The present tie tests and the second half of the feature-match test call `Release` on the expected candidate, whatever the selection returned. If the selection picked another one, the expected candidate would already be deleted, and the failing test would touch freed memory instead of just reporting. `ExpectWinner` releases what came back, and only when it is not null. One release is enough, since an item starts with a count of 0.

The two tie tests gain the checks of the places by using the helper. Today they compare only the returned pointer. For equal scores I keep both orders of the 50 % and 33 % candidates and add a list of three with a 25 % candidate in the middle, which must win. For equal shares the four combinations of leaf counts stay as they are, and the message still gives both counts. I do not add a case in which share and leaf count point in different directions, because the present checks treat them separately.

The remaining gap is the task setting. In the template fixture, `UseTemplates` leaves the setting's name empty and `ParseForResult` always passes `nullptr` as the task name. So no parse that returns a result through this fixture shows that a name leads to the right templates. The tests that do pass names probably look at return codes only, and a code of 0 does not say which setting ran.

To make the setting visible in the result, I need two specifications that both succeed on the same text but leave different traces. `kWholeTextAsOther` locates all 15 bytes of `kJsonText`, as the existing `kWholeText` does, but calls the field "Other" instead of "All". A field name is a better marker than the code type here, because `GetFieldValue` is documented to return null when no field has the given path. The result can then be checked both for the field it must have and for the one it must not have.

The test creates three settings. "First" must give a result with "All" and without "Other", and "Second" the reverse. "Third" holds only the specification whose rename makes the content unreadable, so it must give no result and the code -10030, even though the other two settings would succeed. That rules out a parse that falls back to another setting's templates. I leave open which setting a parse without a name takes when there are several, since these lines do not establish it.

The fixture changes stay compatible with the present tests. `UseTemplates` gets a name with an empty default, which matches the empty name its settings have now, and `ParseForResult` gets a task name that defaults to `nullptr`, the value it passes today. Calls without the new arguments therefore behave as before. Only test code changes, and every expectation I add follows from the scoring arithmetic, from the declared contract of the functions, or from a check that already exists.

@@ -106,6 +106,27 @@
     return score;
 }
 
+// NewResult with a passed rule on its first child.
+CParsedResultInner* NewRatedResult(int valued, int empty, int gapBytes) {
+    CParsedResultInner* rated = NewResult(valued, empty, gapBytes);
+    SetRuleStatuses(*const_cast<FieldNode*>(rated->Root())->children[0], {1});
+    return rated;
+}
+
+constexpr size_t kNoWinner = static_cast<size_t>(-1);
+
+// Chooses among the candidates and takes them over: the one at `winner` must
+// come back and keep its place, and every other place must be null.
+void ExpectWinner(std::vector<CParsedResultInner*> list, size_t winner, const std::string& what) {
+    CParsedResultInner* expected = winner == kNoWinner ? nullptr : list[winner];
+    CParsedResultInner* chosen = SelectBestResult(list);
+    EXPECT_EQ(chosen, expected) << what;
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i], i == winner ? expected : nullptr) << what << ", place " << i;
+    }
+    if (chosen) chosen->Release();
+}
+
 TEST(SelectBestResult, ThresholdIsFifty) {
     EXPECT_EQ(ScoreOf(NewResult(1, 1, 50)), 50) << "35 + 15 is accepted";
     EXPECT_EQ(ScoreOf(NewResult(1, 1, 53)), -1) << "35 + 14 is not";
@@ -116,49 +137,47 @@
 TEST(SelectBestResult, RatedFieldsShiftTheRootsWeightToCoverage) {
     // One valued child out of two expected, its rule passed: p = 50, w = 15:
     // 55 x 50 / 100 + 45 x 20 / 100 = 27 + 9 = 36 (without the rule 35 + 6 = 41).
-    CParsedResultInner* rated = NewResult(1, 1, 80);
-    SetRuleStatuses(*const_cast<FieldNode*>(rated->Root())->children[0], {1});
-    std::vector<CParsedResultInner*> list = {rated};
+    CParsedResultInner* rated = NewRatedResult(1, 1, 80);
     EXPECT_EQ(ScoreFieldTree(*rated->Root(), 15), 36);
-    EXPECT_EQ(SelectBestResult(list), nullptr);
-    EXPECT_EQ(list[0], nullptr);
+    ExpectWinner({rated}, kNoWinner, "a rated result below 50");
+
+    // Both 36 and 41 are rejected; a choice between two shows the shift:
+    // 27 + 45 against 35 + 30 with full coverage, 55 + 7 against 70 + 5 with
+    // low coverage. Without the shift the first would win each tie.
+    ExpectWinner({NewResult(1, 1, 0), NewRatedResult(1, 1, 0)}, 1, "full coverage favours the rated one");
+    ExpectWinner({NewRatedResult(2, 0, 83), NewResult(2, 0, 83)}, 1, "low coverage favours the other one");
 }
 
 TEST(SelectBestResult, HighestScoreWinsAndTheOthersAreDestroyed) {
-    std::vector<CParsedResultInner*> list = {NewResult(1, 1, 0), NewResult(2, 0, 83), NewResult(1, 1, 60)};
-    CParsedResultInner* best = list[1];  // 70 + 5 against 35 + 30 and 35 + 12
-    EXPECT_EQ(SelectBestResult(list), best);
-    EXPECT_EQ(list[0], nullptr);
-    EXPECT_EQ(list[1], best);
-    EXPECT_EQ(list[2], nullptr);
-    best->Release();
+    // 70 + 5 against 35 + 30 and 35 + 12, with the best at each place.
+    ExpectWinner({NewResult(2, 0, 83), NewResult(1, 1, 0), NewResult(1, 1, 60)}, 0, "the best first");
+    ExpectWinner({NewResult(1, 1, 0), NewResult(2, 0, 83), NewResult(1, 1, 60)}, 1, "the best second");
+    ExpectWinner({NewResult(1, 1, 60), NewResult(1, 1, 0), NewResult(2, 0, 83)}, 2, "the best last");
 }
 
 TEST(SelectBestResult, OnlyFeatureMatchesCompeteWhenThereAreAny) {
     // The match scores 45, the other one 90: nothing is chosen and both go.
-    std::vector<CParsedResultInner*> list = {NewResult(1, 1, 66, 1), NewResult(2, 0, 33, 0)};
-    EXPECT_EQ(SelectBestResult(list), nullptr);
-    EXPECT_EQ(list[0], nullptr);
-    EXPECT_EQ(list[1], nullptr);
+    ExpectWinner({NewResult(1, 1, 66, 1), NewResult(2, 0, 33, 0)}, kNoWinner, "a match below 50");
 
     // Without any match every candidate competes; a failed match (2) is no match.
-    list = {NewResult(1, 1, 66, 2), NewResult(2, 0, 33, 0)};
-    CParsedResultInner* expected = list[1];
-    EXPECT_EQ(SelectBestResult(list), expected);
-    expected->Release();
+    ExpectWinner({NewResult(1, 1, 66, 2), NewResult(2, 0, 33, 0)}, 1, "a failed match below 50");
+    ExpectWinner({NewResult(1, 1, 0, 0), NewResult(2, 0, 0, 2)}, 1, "a failed match with the best score");
+
+    // A match scoring 65 is chosen over another candidate scoring 100.
+    ExpectWinner({NewResult(1, 1, 0, 1), NewResult(2, 0, 0, 0)}, 0, "a match before a better candidate");
+    ExpectWinner({NewResult(2, 0, 0, 2), NewResult(1, 1, 0, 1)}, 1, "a match after a better failed one");
+
+    // Several matches compete by score: 65 against 90, whatever the 100 between them.
+    ExpectWinner({NewResult(1, 1, 0, 1), NewResult(2, 0, 0, 0), NewResult(2, 0, 33, 1)}, 2, "two matches");
 }
 
 TEST(SelectBestResult, EqualScoresGoToTheLowerShareOfValuedChildren) {
     // Both score 35 + 30: the first has 1 of 2 children valued (50 %), the
     // second 1 of 3 (33 %, its optional child does not lower its mean).
-    for (bool lowerShareFirst : {false, true}) {
-        CParsedResultInner* half = NewResult(1, 1, 0);
-        CParsedResultInner* third = NewResult(1, 1, 0, 0, 1);
-        std::vector<CParsedResultInner*> list =
-            lowerShareFirst ? std::vector<CParsedResultInner*>{third, half} : std::vector<CParsedResultInner*>{half, third};
-        EXPECT_EQ(SelectBestResult(list), third) << lowerShareFirst;
-        third->Release();
-    }
+    ExpectWinner({NewResult(1, 1, 0), NewResult(1, 1, 0, 0, 1)}, 1, "the lower share second");
+    ExpectWinner({NewResult(1, 1, 0, 0, 1), NewResult(1, 1, 0)}, 0, "the lower share first");
+    // One with 1 of 4 children valued (25 %) wins over both.
+    ExpectWinner({NewResult(1, 1, 0), NewResult(1, 1, 0, 0, 2), NewResult(1, 1, 0, 0, 1)}, 1, "three shares");
 }
 
 TEST(SelectBestResult, EqualSharesGoToTheLaterOnlyWithMoreValuedLeaves) {
@@ -169,11 +188,8 @@
     } cases[] = {{0, 2, true}, {2, 0, false}, {0, 0, false}, {2, 2, false}};
     for (const Case& c : cases) {
         // A valued child with leaves scores 100 like a valued leaf.
-        std::vector<CParsedResultInner*> list = {NewResult(1, 1, 0, 0, 0, c.firstLeaves),
-                                                 NewResult(1, 1, 0, 0, 0, c.secondLeaves)};
-        CParsedResultInner* expected = c.secondWins ? list[1] : list[0];
-        EXPECT_EQ(SelectBestResult(list), expected) << c.firstLeaves << " " << c.secondLeaves;
-        expected->Release();
+        ExpectWinner({NewResult(1, 1, 0, 0, 0, c.firstLeaves), NewResult(1, 1, 0, 0, 0, c.secondLeaves)},
+                     c.secondWins ? 1 : 0, std::to_string(c.firstLeaves) + " " + std::to_string(c.secondLeaves));
     }
 }
 
@@ -246,10 +262,15 @@
 const char kWholeText[] = R"([{"FieldName": "All", "Location": {"Options": [
     {"OffsetReference": [{"ReferenceField": "fullCodeString", "Offset": 0}], "LengthOfInterest": 15}]}}])";
 
+// The same under another field name: the result tells which of the two ran.
+const char kWholeTextAsOther[] = R"([{"FieldName": "Other", "Location": {"Options": [
+    {"OffsetReference": [{"ReferenceField": "fullCodeString", "Offset": 0}], "LengthOfInterest": 15}]}}])";
+
 class RunParseTemplatesTest : public ::testing::Test {
 protected:
-    void UseTemplates(std::initializer_list<const char*> fieldTexts) {
+    void UseTemplates(std::initializer_list<const char*> fieldTexts, const std::string& name = "") {
         auto* setting = new CSetting;
+        setting->name = name;
         for (const char* fields : fieldTexts) {
             auto* base = new CCodeTemplateBase;
             base->codeType = "T";
@@ -259,10 +280,11 @@
         state.taskSettings.push_back(setting);
     }
 
-    CParsedResultInner* ParseForResult(const std::string& text, bool inner, int& code) {
+    CParsedResultInner* ParseForResult(const std::string& text, bool inner, int& code,
+                                       const char* taskName = nullptr) {
         CParsedResultInner* out = nullptr;
         code = RunParse(state, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()),
-                        &out, nullptr, inner);
+                        &out, taskName, inner);
         return out;
     }
 
@@ -302,6 +324,29 @@
     EXPECT_EQ(Parse(std::string(82, 'a') + std::string(9, '\xff')), 0);
 }
 
+TEST_F(RunParseTemplatesTest, ANamedSettingRunsItsOwnTemplates) {
+    UseTemplates({kWholeText}, "First");
+    UseTemplates({kWholeTextAsOther}, "Second");
+    UseTemplates({kBrokenRename}, "Third");
+    struct Case {
+        const char* taskName;
+        const char* ownField;
+        const char* foreignField;
+    } cases[] = {{"First", "All", "Other"}, {"Second", "Other", "All"}};
+    for (const Case& c : cases) {
+        int code = 1;
+        CParsedResultInner* result = ParseForResult(kJsonText, true, code, c.taskName);
+        ASSERT_NE(result, nullptr) << c.taskName;
+        EXPECT_EQ(code, 0) << c.taskName;
+        EXPECT_STREQ(result->GetFieldValue(c.ownField), kJsonText) << c.taskName;
+        EXPECT_EQ(result->GetFieldValue(c.foreignField), nullptr) << c.taskName;
+        result->Release();
+    }
+    int code = 0;
+    EXPECT_EQ(ParseForResult(kJsonText, true, code, "Third"), nullptr);
+    EXPECT_EQ(code, -10030) << "the other settings' templates do not step in";
+}
+
 TEST_F(RunParseTemplatesTest, AWinnerIsReturnedWhateverOtherTemplatesReturned) {
     UseTemplates({kDottedMember, kWholeText, kBrokenRename});
     for (bool inner : {true, false}) {
